An observer of the bus scan cannot always tell that part of the bus was left out. When a hub's name cannot be had, a hub behind a port gets its port event and then silence, and a controller's root hub gets no event at all. The listing then looks complete although devices may be missing from it. Such a hub should be reported as failed, at its place on the bus. Events about a downstream hub should also carry its connection information, so that its vendor and product ids identify it. Match counting stays the same.

The scan has two places where a hub drops out silently. In ScanHubPorts, a port with a hub on it gets a PortHub event, and then DownstreamHubName is asked for the name. If there is no name, nothing further happens for that port. In ScanHostController, a missing RootHubName result means the function returns without reporting anything.

This matters because a front end lists what the observer hears. The header promises that the observer hears of every hub and port met, and these two cases fall short of that. A PortHub event says that the ports of the attached hub are scanned, so a reader who sees PortHub with nothing after it can take the hub to be empty. For a root hub there is not even that much, and the controller looks absent.

UsbBusEventKind already has a suitable value. HubFailed covers a hub that could not be opened, and a hub without a name cannot be opened, because the name is what OpenHub takes. I therefore reuse HubFailed instead of wishing for a new kind. A new kind would have to be declared in the header, and front ends that switch over the kinds would probably need a new case as well.

The next question is what hubName should hold in such an event. The tempting choice is to build it with PortEvent, as HubTooDeep does, but PortEvent fills in the name of the parent hub. For HubFailed, hubName means the hub that failed, so the event would claim that the parent had failed right after the parent was reported as scanned. I leave hubName empty, which is the truth, and let the port chain say where the hub is.

With an empty name, the port chain alone is thin identification for somebody looking at a desk full of hubs. The parent's port has already supplied a UsbPortConnection with the vendor and product ids, and PortHub carries it. HubPlace does not keep it today, so ScanHub cannot pass it on, and a HubFailed for a hub that refuses to open has default ids. I give HubPlace a connection member, so that the hub's own events can carry the same ids.

That suggests one helper for events about a hub itself, parallel to PortEvent. HubEvent takes the kind and the HubPlace, and copies the name, the ports and the connection. ScanHub currently builds its event by hand and sets the kind later on each branch. With the helper, both of its outcomes are built the same way, and so are the two new reports for hubs without names. No caller can then forget the connection.

The downstream part of ScanHubPorts is already the longest branch of the loop, and it leaves through continue in one case. Another early exit would make it harder to follow, so I move the branch into ScanDownstreamHub. There, each reason for not scanning is a plain return: the hub is too deep, or it has no name. What remains at the end is the normal path, which stores the name and calls ScanHub. The loop keeps only the isHub test and the call.

The order of events has to hold for front ends that print them as they arrive. PortHub still comes first. A hub beyond USB_MAX_HUB_TIERS_BELOW_ROOT still gets HubTooDeep next, with the parent's name, the same ports and the same connection, and its name is still not asked for. In ScanDownstreamHub, I reuse the PortHub event for this by changing only its kind, since the two events differ in nothing else. The first Report call takes a copy, so the event is still intact for the second.

Take a hub named HUB-A whose port 2 reports a hub with vendor id 0x1234 and product id 0x0001, where DownstreamHubName(2) gives no value. If HUB-A is the root hub, the present lines produce one event for that port: PortHub with hubName HUB-A, ports [2] and those ids. The new lines produce the same event, followed by HubFailed with an empty hubName, ports [2] and the same two ids. The loop then goes on to port 3, if there is one.

Now take a controller at index 3 that opens but gives no root hub name. Today ScanHostController finds no name and reports nothing. Afterwards it reports HubFailed with an empty hubName, no ports and a default connection, because a root hub is attached to no port. Only the controller index tells this event from the same failure on another controller. ScanState carries that index, and I still have to check that it is set before ScanHostController runs.

A hub that has a name but does not open is a smaller case of the same need. If HUB-B sits at ports [2, 3] and OpenHub returns null, the present HubFailed has the name and the ports, but vendor and product ids of 0. With the new lines it also has the ids that the parent's port gave. HubScanned gains them in the same way. For a root hub both kinds keep the default connection, so nothing differs there.

One odd input deserves a thought. A port can say isHub while connected is false, and the scan follows it regardless, as the comment above that branch says. If such a hub has no name, it now gets HubFailed too, with connected false in its connection. I think that is right: the platform claims that a hub is there and the scan could not look behind it. The observer can read the connected flag and judge for itself.

The number of matches cannot change through this. Neither of the new reports touches state.matches, and no extra hub is opened or scanned. A caller that passes no observer should therefore see the same result as before. The visible difference is for observers: there are more HubFailed events, and some of them have an empty hubName. A front end that prints the name in its failure line should probably be checked for how an empty one reads.

Tests should use a fake platform and pin the event sequence. One case has a downstream hub without a name on port 1 and a matching device on port 2, and expects PortHub, then HubFailed with ports [1], an empty name and the ids, and then the device's event. A second case has a controller without a root hub name and expects one HubFailed with that controller's index. A third expects a named hub that does not open to carry its ids, and a fourth keeps HubTooDeep as the last event for a hub at tier 6.

@@ -3,8 +3,9 @@
  * first, asking each attached device that is not a hub for string descriptor SIGNATURE_DESC_INDEX
  * with its own language id. ScanState carries the platform, the optional observer, the current
  * controller and the running match count through the recursion, and HubPlace carries one hub's
- * name, port chain and tier. Each hub and port produces events in scan order, and the count of
- * matching replies is returned after all controllers.
+ * name, port chain, tier and connection information. Each hub and port produces events in scan
+ * order, a hub whose name cannot be had being reported as failed, and the count of matching replies
+ * is returned after all controllers.
  */
 #include "device/UsbBusScan.h"
 
@@ -31,13 +32,16 @@
     int matches = 0;
 };
 
-// One hub being scanned: its name, the ports leading to it from the root hub, and
-// how many hubs lie between it and the root hub.
+// One hub met by the scan: its name, the ports leading to it from the root hub, its
+// depth below the root hub, and what its parent's port said about it.
 struct HubPlace {
+    // Empty while the name is not known; a hub whose name cannot be had is reported so.
     std::string name;
     std::vector<unsigned> ports;
     // 0 for a root hub; each downstream hub has its parent's tier plus one.
     unsigned tier = 0;
+    // Left at its defaults for a root hub, which is attached to no port.
+    UsbPortConnection connection;
 };
 
 // What became of one signature request, for the observer.
@@ -59,6 +63,17 @@
     (*state.observer)(event);
 }
 
+// An event about the hub itself, where PortEvent is about one of its ports.
+UsbBusEvent HubEvent(UsbBusEventKind kind, const HubPlace& hub)
+{
+    UsbBusEvent event;
+    event.kind = kind;
+    event.hubName = hub.name;
+    event.ports = hub.ports;
+    event.connection = hub.connection;
+    return event;
+}
+
 UsbBusEvent PortEvent(UsbBusEventKind kind, const HubPlace& hub, unsigned port)
 {
     UsbBusEvent event;
@@ -97,6 +112,37 @@
 }
 
 void ScanHub(ScanState& state, const HubPlace& place);
+
+// Reports the hub attached to `port` of `hub`, and scans it unless it is too deep or has no name.
+void ScanDownstreamHub(ScanState& state, UsbHub& hub, unsigned port, const HubPlace& place,
+                       const UsbPortConnection& connection)
+{
+    auto event = PortEvent(UsbBusEventKind::PortHub, place, port);
+    event.connection = connection;
+    // Passed as a copy, because HubTooDeep differs from it only in kind.
+    Report(state, event);
+
+    HubPlace downstream;
+    downstream.ports = place.ports;
+    downstream.ports.push_back(port);
+    downstream.tier = place.tier + 1;
+    downstream.connection = connection;
+    // The root hub is tier 0, so a hub at tier 5 is scanned and one at tier 6 only gets
+    // HubTooDeep.
+    if (downstream.tier > USB_MAX_HUB_TIERS_BELOW_ROOT) {
+        event.kind = UsbBusEventKind::HubTooDeep;
+        Report(state, std::move(event));
+        return;
+    }
+    auto name = hub.DownstreamHubName(port);
+    if (!name) {
+        // The name stays empty: the parent's name here would say that the parent had failed.
+        Report(state, HubEvent(UsbBusEventKind::HubFailed, downstream));
+        return;
+    }
+    downstream.name = std::move(*name);
+    ScanHub(state, downstream);
+}
 
 void ScanHubPorts(ScanState& state, UsbHub& hub, unsigned portCount, const HubPlace& place)
 {
@@ -138,48 +184,21 @@
 
         // A hub's port is followed whatever its connection status says.
         if (info->isHub) {
-            auto event = PortEvent(UsbBusEventKind::PortHub, place, port);
-            event.connection = *info;
-            Report(state, std::move(event));
-
-            HubPlace downstream;
-            downstream.ports = place.ports;
-            downstream.ports.push_back(port);
-            downstream.tier = place.tier + 1;
-            // The root hub is tier 0, so a hub at tier 5 is scanned and one at tier 6 only gets
-            // HubTooDeep.
-            if (downstream.tier > USB_MAX_HUB_TIERS_BELOW_ROOT) {
-                auto tooDeep = PortEvent(UsbBusEventKind::HubTooDeep, place, port);
-                tooDeep.connection = *info;
-                Report(state, std::move(tooDeep));
-                continue;
-            }
-            auto name = hub.DownstreamHubName(port);
-            // A hub whose name cannot be had gets only its PortHub event: it is neither scanned
-            // nor reported as failed.
-            if (name) {
-                downstream.name = std::move(*name);
-                ScanHub(state, downstream);
-            }
+            ScanDownstreamHub(state, hub, port, place, *info);
         }
     }
 }
 
 void ScanHub(ScanState& state, const HubPlace& place)
 {
-    UsbBusEvent event;
-    event.hubName = place.name;
-    event.ports = place.ports;
-
     const auto hub = state.platform.OpenHub(place.name);
     const auto portCount = hub ? hub->PortCount() : std::nullopt;
     // A hub that does not open and one that gives no port count are both reported as HubFailed.
     if (!portCount) {
-        event.kind = UsbBusEventKind::HubFailed;
-        Report(state, std::move(event));
-        return;
-    }
-    event.kind = UsbBusEventKind::HubScanned;
+        Report(state, HubEvent(UsbBusEventKind::HubFailed, place));
+        return;
+    }
+    auto event = HubEvent(UsbBusEventKind::HubScanned, place);
     // The loop is held to the one-byte range, and the capped count is what gets reported and
     // scanned.
     event.portCount = std::min(*portCount, USB_MAX_HUB_PORTS);
@@ -190,13 +209,15 @@
 
 void ScanHostController(ScanState& state, UsbHostController& controller)
 {
+    HubPlace root;
     auto name = controller.RootHubName();
-    // A controller whose root hub name cannot be read produces no event.
-    if (name) {
-        HubPlace root;
-        root.name = std::move(*name);
-        ScanHub(state, root);
-    }
+    if (!name) {
+        // With no name and no ports, only the controller index says which root hub this is.
+        Report(state, HubEvent(UsbBusEventKind::HubFailed, root));
+        return;
+    }
+    root.name = std::move(*name);
+    ScanHub(state, root);
 }
 
 }  // namespace
